The session builds its event log entries by hand wherever it needs one. The date-and-time prefix is joined to the text in four separate places. Restart and shutdown each spell out the same pair of entries, a dated headline and a working time. The report of unsent writes builds its text deep inside two loops that run under the queue lock. A change to any of these forms is easy to make in one place and miss in another. Please give each form a single definition, with entry texts, their order and the locking exactly as today.

The same expression, `log_.WriteLog(log_.DateTime() + ...)`, stands in four places: the restart headline, the closing headline in `Stop`, the callback handed to the on-demand queues, and the callback handed to each port thread. Nothing ties these four together, although they all mean one thing: an entry that begins with the date and time. If that beginning ever has to change, somebody must find all four.

Two of the four places repeat more than the prefix. The restart writes a dated headline and then a line made of a label and `WorkingTimeEntryText(previous)`. `Stop` does the same with another headline, another label and `worked`. The pair is one form that differs only in its texts and its working time, so it should be one function with those as parameters.

`LogDroppedWrites` has a related problem of a different shape. Its message is not duplicated, but it is assembled inside two nested loops, inside a lock scope, after a negated three-part condition with a `continue`. A reader has to work through all of that to learn two simple things: which requests count as dropped, and what the log says about them. Separating the test, the text and the walk over the queues leaves the member function with its real job, which is to collect under `QueueBusy_` and write after the lock is released.

I put the helpers in the unnamed namespace of this source file and not among the private members of `Session`. None of them needs the session as a whole: the first three need the `EventLog`, and the other three need a `PointDatabase` or a `PollRequest`. Free functions with those parameters state their dependencies, and the class declaration stays untouched. The price is that `log_` is passed explicitly at each call, which I find acceptable.

Another possibility is a dated variant of `WriteLog` on `EventLog` itself. That would be a sensible home too, but it widens the interface of a class that other code uses, for the sake of a convenience that only the session's own entries need here. Keeping the helper local solves the repetition at the smallest reach, and it can still move later if another user turns up.

The two callbacks need a function object and not a direct call, so a small factory, `DatedLogWriter`, returns one. `LogWriter` from the point loading header is already `std::function<void(const std::string&)>`, which is the type that both the queues and the port thread context take, so I use it as the return type. The lambda captures the `EventLog` by reference where the present lambdas capture `this`. That is no weaker a guarantee: `log_` is a member of the session, declared ahead of the queues and the thread list, so it is destroyed after them.

The order of clock readings deserves care, because the clock is supplied through the settings and a test may use one that advances on each reading. In `Stop`, `worked` is computed first and `DateTime()` is read afterwards, while the headline is written. I keep `worked` as a local variable ahead of the call, so the order stays the same. In the restart, `previous` is likewise ready before the headline, and the helper reads the date only when it writes.

As an example of the pair, take a clock that shows 01/15/26 10:30:05 in the C locale and a session that has run one day, two hours and three minutes. Today `Stop` writes the closing headline with "01/15/26 10:30:05" directly in front of it, and then "  Working Time : 1 Days, 2 Hours, 3 Minutes." as a separate entry. With `LogRunEnd` the headline and the label arrive as whole strings, separators included, so the same two entries come out in the same order. I pass the complete texts on purpose and do not assemble them from fragments, because a search for a line seen in the log should still find it in the source.

For the unsent writes, take a queued write with `WriteValue` 7 whose first point ID is 12, where that point has the `TagName` "Pump". The present loop produces "  Write not sent, the session ended : ID 12 (Pump), value 7", and `DroppedWriteText` produces the same string from the same parts. If `FindPointByID` returns nullptr, the parentheses are empty, as they are now.

The condition has to be turned around with care. The loop now skips a request when `IsWrite` is 0, when `Outcome` is not `Pending`, or when `PointIDs` is empty. `WillBeDropped` therefore has to require all three opposites joined by `&&`. The check for an empty `PointIDs` matters most, since `DroppedWriteText` calls `front()` on that vector. `DroppedWriteEntries` tests each request before it asks for its text, so `front()` is still reached only with at least one ID present.

The lock must not move. `DroppedWriteEntries` walks every `OnDemandQueue`, which is guarded by `QueueBusy_`, so the call stays inside the existing scope with the `lock_guard`, and the comment on the helper says that the caller holds the lock. The entries are still written in the loop after that scope, so the file access of the log never happens while the queues are locked. Taking the lock inside the helper would need the mutex as another parameter and would hide the one thing that `LogDroppedWrites` should show.

No caller should notice anything: the log receives the same entries in the same order. Tests should pin down the exact texts, namely the headline and working time after a restart and after a shutdown, and one queued write that ends unsent. A queued read beside that write, which must produce no entry, would guard the inverted condition. An entry logged through the queues' callback or a port thread's callback should still begin with the date and time.

@@ -13,6 +13,49 @@
 // Port threads end within one transaction of the stop flag; this bounds the wait for one that
 // does not, so that a stuck line cannot keep the server from ending.
 constexpr std::chrono::seconds kThreadStopLimit{30};
+
+// Writes an entry that begins with the date and time; text brings its own separator.
+void WriteDatedLog(EventLog& log, const std::string& text) {
+    log.WriteLog(log.DateTime() + text);
+}
+
+// WriteDatedLog as a callback; the log must outlive it.
+LogWriter DatedLogWriter(EventLog& log) {
+    return [&log](const std::string& text) { WriteDatedLog(log, text); };
+}
+
+// The two entries at the end of a run: the dated headline, then the label and the working time.
+void LogRunEnd(EventLog& log, const std::string& headline, const std::string& label,
+               const WorkingTime& worked) {
+    WriteDatedLog(log, headline);
+    log.WriteLog(label + WorkingTimeEntryText(worked));
+}
+
+// A write that DropAll is about to end as dropped.
+bool WillBeDropped(const PollRequest& request) {
+    return request.IsWrite != 0 && request.Outcome == RequestOutcome::Pending &&
+           !request.PointIDs.empty();
+}
+
+std::string DroppedWriteText(const PointDatabase& database, const PollRequest& request) {
+    const uint16_t id = request.PointIDs.front();
+    const PointRecord* point = database.FindPointByID(id);
+    return "  Write not sent, the session ended : ID " + std::to_string(id) + " (" +
+           (point ? point->TagName : "") + "), value " + std::to_string(request.WriteValue);
+}
+
+// One entry for each such write, by port and place in its queue; the caller holds QueueBusy.
+std::vector<std::string> DroppedWriteEntries(const PointDatabase& database) {
+    std::vector<std::string> entries;
+    for (const auto& port : database.PortList) {
+        for (const auto& request : port->OnDemandQueue) {
+            if (WillBeDropped(*request)) {
+                entries.push_back(DroppedWriteText(database, *request));
+            }
+        }
+    }
+    return entries;
+}
 
 }  // namespace
 
@@ -95,8 +138,7 @@
     }
     StartTime_ = now;
     StopFlag_.Clear();
-    log_.WriteLog(log_.DateTime() + " - Restarting Velkaro ...");
-    log_.WriteLog("  Previous Working Time : " + WorkingTimeEntryText(previous));
+    LogRunEnd(log_, " - Restarting Velkaro ...", "  Previous Working Time : ", previous);
     return BuildSession(ini);
 }
 
@@ -123,8 +165,7 @@
 bool Session::BuildSession(const IniFile& ini) {
     database_ = std::make_unique<PointDatabase>();
     queues_ = std::make_unique<OnDemandQueues>(
-        *database_, QueueBusy_,
-        [this](const std::string& text) { log_.WriteLog(log_.DateTime() + text); },
+        *database_, QueueBusy_, DatedLogWriter(log_),
         [this] { StopFlag_.Wake(); });
     TornDown_ = false;
     log_.ReadLogSettings(ini);
@@ -169,7 +210,7 @@
             pause,
             &lastReportClean_,
             !withoutOffline.contains(port->PortNumber),
-            [this](const std::string& text) { log_.WriteLog(log_.DateTime() + text); },
+            DatedLogWriter(log_),
         });
         thread->Start();
         ThreadList_.push_back(std::move(thread));
@@ -251,8 +292,7 @@
     StopFlag_.Set();
     TearDown();
     const WorkingTime worked = WorkingTimeBetween(StartTime_, Now());
-    log_.WriteLog(log_.DateTime() + " - Closing Velkaro Session ...");
-    log_.WriteLog("  Working Time : " + WorkingTimeEntryText(worked));
+    LogRunEnd(log_, " - Closing Velkaro Session ...", "  Working Time : ", worked);
     // A declined termination keeps the application running without a session; a restart or a
     // new close request may follow.
     state_ = observer_.CloseSplash() ? Lifecycle::Ended : Lifecycle::Running;
@@ -275,20 +315,7 @@
     std::vector<std::string> dropped;
     {
         const std::lock_guard lock(QueueBusy_);
-        for (const auto& port : database_->PortList) {
-            for (const auto& request : port->OnDemandQueue) {
-                // What DropAll is about to end as dropped.
-                if (request->IsWrite == 0 || request->Outcome != RequestOutcome::Pending ||
-                    request->PointIDs.empty()) {
-                    continue;
-                }
-                const uint16_t id = request->PointIDs.front();
-                const PointRecord* point = database_->FindPointByID(id);
-                dropped.push_back("  Write not sent, the session ended : ID " + std::to_string(id) +
-                                  " (" + (point ? point->TagName : "") + "), value " +
-                                  std::to_string(request->WriteValue));
-            }
-        }
+        dropped = DroppedWriteEntries(*database_);
     }
     for (const std::string& entry : dropped) {
         log_.WriteLog(entry);
